The printed list grid is checked in one state only: a single filter, ordered by weight, with one blocked customer in sight. A report that ignored a new sort or filter could still pass.

I want the PDF and the list's "Exportar" spreadsheet checked for several states of the same grid: ordered by name, without a filter, filtered by the hidden blocked column, and light customers only. Rows, order, total and blocked colour must match the grid after its rows are loaded again.

The existing "Exportar" check should also fail when a customer that should be there is missing.

The promise of this report is that it shows the grid as the operator left it. The PDF test proves that for one arrangement: CASA GAMA at 75,25, ARMAZEM ALFA at 120,50 and DEPOSITO DELTA at 300,00, then the total "3 clientes, 495,75 kg". That is a good check of the format, but a weak check of the word "left", because the operator never does anything further to the grid before the report is taken.

With one arrangement, several wrong programs would pass. A report that always sorted by weight would give the same three lines. So would one whose rows were right only for that particular filter. The way to tell these apart is to move the same grid into other states and ask for the report again.

The export test has a sharper weakness. It compares the `indexOf` of CASA GAMA with the `indexOf` of ARMAZEM ALFA and requires the first to be smaller. `indexOf` returns -1 for a text that is absent, and -1 is smaller than any position found. If CASA GAMA were dropped from the spreadsheet, the comparison would therefore still hold. DEPOSITO DELTA and EMPORIO EPSILON are not looked at there at all.

For that test I want the whole list of customers in the document, in order of appearance. `ClientesEmOrdem` takes the names from `clientes()`, finds each one in the text, skips those that return -1, and sorts the rest by position. With the spreadsheet as it should be, the result is CASA GAMA, ARMAZEM ALFA, DEPOSITO DELTA. With CASA GAMA missing, it is ARMAZEM ALFA, DEPOSITO DELTA, and the comparison fails. The exact list also covers the old requirement that BAZAR BETA be absent, so nothing is loosened.

The same helper serves the second half of that test, where the filter asks for weights above 1000. Today only the worksheet element and the title "Peso (kg)" are checked, so a document that kept its rows would pass. None of the customers weighs more than 300, so an empty list of names is the right expectation there.

For the changed states I choose a data-driven test, `relatorioSegueAGrade`, with a filter text, a sort column and the expected body for each case. `CondicaoFiltro::DeTexto` reads the grids' own filter language, so a filter can be an ordinary `QString` column and needs no extra metatype handling. An empty text stands for `CondicaoFiltro()`, the condition every row meets; I do not pass an empty string to `DeTexto`, since its contract does not say what that gives.

Each case separates something the present one does not. Ordering by `nmCliente` with the filter "(Peso >= 10)" gives ARMAZEM ALFA, CASA GAMA, DEPOSITO DELTA, where ordering by weight gives CASA GAMA first. The total stays "3 clientes, 495,75 kg", so only the order can make that case fail. Without a filter all five customers appear, from 8,00 to 300,00, and the weights add up to 513,25.

The filter "(Bloqueado = 1)" is the most interesting one, because that column is declared with visibility false: it may decide which rows are printed while never being printed itself. Ordered by `cdCliente`, the body is "3 CASA GAMA 75,25" and then "5 EMPORIO EPSILON 9,50", with the total "2 clientes, 84,75 kg". By weight these two would come the other way round, so the case pins the sort as well. The last case, "(Peso < 100)", gives 8,00, 9,50 and 75,25, which add up to 92,75.

I load the rows again after setting the filter and the sort. `TGradeLista::Carregar` promises that both stay, and a monitor does this all day, so it is a realistic moment to print. It also probably leaves the column widths measured for the rows that are now in sight. Where a case names no sort column I do not call `OrdenarPor`, and the order by weight set for the fixture remains.

The colour check has to work in both directions. In the present test CASA GAMA has the blocked colour and ARMAZEM ALFA has no background. In the new cases I ask, for every customer expected in the body, whether its background equals `Bloqueado`, and compare that with whether it is CASA GAMA or EMPORIO EPSILON. For the free customers I require only that the background differs from `Bloqueado`, which is what the grid's colour rule says, without deciding anything about other backgrounds.

To do this without a second copy of the code, three pieces leave the PDF test. `CorpoImpresso` holds the selection of title, rows and total from the text, with the same conditions. `textoImpresso` prints to a PDF, keeps the copy for a person to look at and reads it back. `fundosImpressos` lays out the page and pairs each text with the valid background box that contains its centre. The existing test calls them with the same report and the same file name, clientes.pdf, and its expectations stay as they are.

The spreadsheet side of the new test compares `ClientesEmOrdem` of the document with the names taken from the expected body. The name list therefore has one source per case, and the PDF and the export cannot drift apart unnoticed. I do not repeat the .xlsx conversion for the four cases: it starts an external office program for each file, and the XML document already shows rows and order without one.

`vlTotal` is checked before printing, against the last line of the expected body. If the grid itself were wrong, the failure would point at the grid and not at the report. Each case writes a PDF named after its data tag, so the copies kept for viewing do not overwrite one another.

The includes need a little care. The file uses `QRegularExpression` and `QHash` but probably gets both through other headers. Since the helpers now depend on them openly, and on `QMap` for the ordering by position, I include all three directly. The program itself needs no change; what I add only holds it to what its interfaces already promise.

@@ -12,8 +12,11 @@
 #include "ui/relatorio/layoutrelatorio.h"
 #include "data/condicaofiltro.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,34 @@
                               {"Bloqueado", "Bloqueado", "", false}});
 }
 
+// The customers a document names, in the order they come in it.
+QStringList ClientesEmOrdem(const QString &documento)
+{
+    const RowSet linhas = clientes();
+    QMap<qsizetype, QString> posicoes;
+    for (int linha = 0; linha < linhas.QuantidadeLinhas(); ++linha) {
+        const QString nome = linhas.Texto(linha, QStringLiteral("nmCliente"));
+        const qsizetype posicao = documento.indexOf(nome);
+        if (posicao >= 0)
+            posicoes.insert(posicao, nome);
+    }
+    return posicoes.values();
+}
+
+// The lines of a printed grid without the page's header and footer: titles, rows and total.
+QStringList CorpoImpresso(const QString &texto)
+{
+    const QRegularExpression cliente(QStringLiteral("^\\d+ [A-Z]"));
+    QStringList corpo;
+    for (const QString &linha : texto.split(QLatin1Char('\n'))) {
+        const QString limpa = linha.simplified();
+        if (limpa.contains(QStringLiteral("Código")) || limpa.contains(QStringLiteral("clientes,"))
+            || limpa.contains(QStringLiteral(" kg")) || cliente.match(limpa).hasMatch())
+            corpo.append(limpa);
+    }
+    return corpo;
+}
+
 // A list window of the house, as the monitors and reports are.
 class TfrmLista : public TfrmPadrao
 {
@@ -74,6 +105,36 @@
                                   TRodapeRelatorio{QStringLiteral("Vexo WMS - Expedição"), QStringLiteral("1.0.0.1"),
                                                    QStringLiteral("MARIA")},
                                   vlDir.path(), nullptr);
+    }
+
+    // The report printed into the PDF `nome` and read back as text; empty, with the reason in
+    // `erro`, when it cannot be read.
+    QString textoImpresso(const TRelatorioGrade &relatorio, const QString &nome, QString *erro)
+    {
+        const QString pdf = vlDir.filePath(nome + QStringLiteral(".pdf"));
+        executor().Executar(relatorio.descricao, relatorio.dados, TDestinoRelatorio::ArquivoPdf, QStringLiteral("Clientes"), pdf);
+        GuardarParaVer(pdf);
+        return TextoPdf(pdf, erro);
+    }
+
+    // The background of each text of the first page laid out: the box laid under it.
+    QHash<QString, QColor> fundosImpressos(const TRelatorioGrade &relatorio)
+    {
+        TDescricaoRelatorio descricao = relatorio.descricao;
+        executor().DefinirRodape(descricao);
+        const TLayoutRelatorio layout(descricao, relatorio.dados);
+        const QList<TItemPagina> &itens = layout.Paginas().first().itens;
+        QHash<QString, QColor> fundos;
+        for (const TItemPagina &item : itens) {
+            if (item.tipo != TItemPagina::Tipo::Texto)
+                continue;
+            for (const TItemPagina &caixa : itens) {
+                if (caixa.tipo == TItemPagina::Tipo::Caixa && caixa.estilo.fundo.isValid()
+                    && caixa.retangulo.contains(item.retangulo.center()))
+                    fundos.insert(item.texto, caixa.estilo.fundo);
+            }
+        }
+        return fundos;
     }
 
 private Q_SLOTS:
@@ -132,20 +193,11 @@
     {
         QCOMPARE(vlTotal->text(), QStringLiteral("3 clientes, 495,75 kg"));
         const TRelatorioGrade relatorio = TRelatorioGrade::DaGrade(*vlGrade, QStringLiteral("Clientes por Peso"));
-        const QString pdf = vlDir.filePath(QStringLiteral("clientes.pdf"));
-        executor().Executar(relatorio.descricao, relatorio.dados, TDestinoRelatorio::ArquivoPdf, QStringLiteral("Clientes"), pdf);
-        GuardarParaVer(pdf);
         QString erro;
-        const QString texto = TextoPdf(pdf, &erro);
+        const QString texto = textoImpresso(relatorio, QStringLiteral("clientes"), &erro);
         QVERIFY2(!texto.isEmpty(), qPrintable(erro));
 
-        QStringList corpo;
-        for (const QString &linha : texto.split(QLatin1Char('\n'))) {
-            const QString limpa = linha.simplified();
-            if (limpa.contains(QStringLiteral("Código")) || limpa.contains(QStringLiteral("clientes,"))
-                || limpa.contains(QStringLiteral(" kg")) || QRegularExpression(QStringLiteral("^\\d+ [A-Z]")).match(limpa).hasMatch())
-                corpo.append(limpa);
-        }
+        const QStringList corpo = CorpoImpresso(texto);
         QCOMPARE(corpo, (QStringList{QStringLiteral("Código Cliente Peso (kg)"), QStringLiteral("3 CASA GAMA 75,25"),
                                      QStringLiteral("1 ARMAZEM ALFA 120,50"), QStringLiteral("4 DEPOSITO DELTA 300,00"),
                                      QStringLiteral("3 clientes, 495,75 kg")}));
@@ -155,24 +207,65 @@
         QVERIFY(texto.contains(QStringLiteral("Usuário: MARIA")));
 
         // The colours of the laid-out page: the blocked customer's cells, and no other.
-        TDescricaoRelatorio descricao = relatorio.descricao;
-        executor().DefinirRodape(descricao);
-        TLayoutRelatorio layout(descricao, relatorio.dados);
-        // A text's background is the box laid under it.
-        const QList<TItemPagina> &itens = layout.Paginas().first().itens;
-        QHash<QString, QColor> fundos;
-        for (const TItemPagina &texto : itens) {
-            if (texto.tipo != TItemPagina::Tipo::Texto)
-                continue;
-            for (const TItemPagina &caixa : itens) {
-                if (caixa.tipo == TItemPagina::Tipo::Caixa && caixa.estilo.fundo.isValid()
-                    && caixa.retangulo.contains(texto.retangulo.center()))
-                    fundos.insert(texto.texto, caixa.estilo.fundo);
-            }
-        }
+        const QHash<QString, QColor> fundos = fundosImpressos(relatorio);
         QCOMPARE(fundos.value(QStringLiteral("CASA GAMA")), Bloqueado);
         QCOMPARE(fundos.value(QStringLiteral("75,25")), Bloqueado);
         QVERIFY(!fundos.value(QStringLiteral("ARMAZEM ALFA")).isValid());
+    }
+
+    // The operator filters and sorts the grid again: an empty filter shows every row, an empty
+    // order keeps the one by weight. The body ends with the grid's total.
+    void relatorioSegueAGrade_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<QStringList>("corpo");
+
+        QTest::newRow("por-nome") << QStringLiteral("(Peso >= 10)") << QStringLiteral("nmCliente")
+                                  << QStringList{QStringLiteral("1 ARMAZEM ALFA 120,50"), QStringLiteral("3 CASA GAMA 75,25"),
+                                                 QStringLiteral("4 DEPOSITO DELTA 300,00"),
+                                                 QStringLiteral("3 clientes, 495,75 kg")};
+        QTest::newRow("sem-filtro") << QString() << QString()
+                                    << QStringList{QStringLiteral("2 BAZAR BETA 8,00"), QStringLiteral("5 EMPORIO EPSILON 9,50"),
+                                                   QStringLiteral("3 CASA GAMA 75,25"), QStringLiteral("1 ARMAZEM ALFA 120,50"),
+                                                   QStringLiteral("4 DEPOSITO DELTA 300,00"),
+                                                   QStringLiteral("5 clientes, 513,25 kg")};
+        // The filter reads a column the grid hides.
+        QTest::newRow("bloqueados") << QStringLiteral("(Bloqueado = 1)") << QStringLiteral("cdCliente")
+                                    << QStringList{QStringLiteral("3 CASA GAMA 75,25"), QStringLiteral("5 EMPORIO EPSILON 9,50"),
+                                                   QStringLiteral("2 clientes, 84,75 kg")};
+        QTest::newRow("leves") << QStringLiteral("(Peso < 100)") << QString()
+                               << QStringList{QStringLiteral("2 BAZAR BETA 8,00"), QStringLiteral("5 EMPORIO EPSILON 9,50"),
+                                              QStringLiteral("3 CASA GAMA 75,25"), QStringLiteral("3 clientes, 92,75 kg")};
+    }
+
+    // The PDF and the "Exportar" spreadsheet follow the grid into each state, also after its rows
+    // are loaded again, as a monitor does.
+    void relatorioSegueAGrade()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(QString, ordem);
+        QFETCH(QStringList, corpo);
+        vlGrade->DefinirFiltro(filtro.isEmpty() ? CondicaoFiltro() : CondicaoFiltro::DeTexto(filtro));
+        if (!ordem.isEmpty())
+            vlGrade->OrdenarPor(ordem);
+        vlGrade->Carregar(clientes());
+        QCOMPARE(vlTotal->text(), corpo.last());
+
+        const TRelatorioGrade relatorio = TRelatorioGrade::DaGrade(*vlGrade, QStringLiteral("Clientes por Peso"));
+        QString erro;
+        const QString texto =
+            textoImpresso(relatorio, QStringLiteral("clientes-") + QString::fromLatin1(QTest::currentDataTag()), &erro);
+        QVERIFY2(!texto.isEmpty(), qPrintable(erro));
+        const QStringList esperado = QStringList{QStringLiteral("Código Cliente Peso (kg)")} + corpo;
+        QCOMPARE(CorpoImpresso(texto), esperado);
+
+        const QStringList mostrados = ClientesEmOrdem(corpo.join(QLatin1Char('\n')));
+        const QStringList bloqueados{QStringLiteral("CASA GAMA"), QStringLiteral("EMPORIO EPSILON")};
+        const QHash<QString, QColor> fundos = fundosImpressos(relatorio);
+        for (const QString &nome : mostrados)
+            QVERIFY2((fundos.value(nome) == Bloqueado) == bloqueados.contains(nome), qPrintable(nome));
+        QCOMPARE(ClientesEmOrdem(DocumentoPlanilha(*vlGrade->Proxy()).join(QLatin1Char('\n'))), mostrados);
     }
 
     // The .xlsx of the same report, read back by a spreadsheet program: the titles, then the rows
@@ -199,12 +292,13 @@
     {
         const QString documento = DocumentoPlanilha(*vlGrade->Proxy()).join(QLatin1Char('\n'));
         QVERIFY(documento.contains(QStringLiteral("ss:Name=\"Vexo WMS - Expedi&#231;&#227;o\"")));
-        QVERIFY(documento.indexOf(QStringLiteral("CASA GAMA")) < documento.indexOf(QStringLiteral("ARMAZEM ALFA")));
-        QVERIFY(!documento.contains(QStringLiteral("BAZAR BETA")));
+        QCOMPARE(ClientesEmOrdem(documento), (QStringList{QStringLiteral("CASA GAMA"), QStringLiteral("ARMAZEM ALFA"),
+                                                          QStringLiteral("DEPOSITO DELTA")}));
         vlGrade->DefinirFiltro(CondicaoFiltro::Valor(QStringLiteral("Peso"), CondicaoFiltro::Operador::Maior, 1000));
         const QString vazio = DocumentoPlanilha(*vlGrade->Proxy()).join(QLatin1Char('\n'));
         QVERIFY(vazio.contains(QStringLiteral("<ss:Worksheet")));
         QVERIFY(vazio.contains(QStringLiteral("Peso (kg)")));
+        QVERIFY(ClientesEmOrdem(vazio).isEmpty());
     }
 };
 
